The label of an airspace is put at the middle of its bounding box. For a bent outline, such as a U or a crescent, that point can lie outside the airspace, so the name appears over ground it does not belong to, possibly over a neighbouring airspace. When the middle of the box is outside the outline, the label should go to a roomy spot inside it, whether it is drawn at once or collected for later placement. Airspaces whose middle is inside should keep their label position, and so should outlines that go round a pole.

DrawLabel takes its position from item.box alone: lon is the mean of west and east, and lat is the mean of north and south. Nothing there looks at the outline. The comment above the function admits the result, since it says that for a bent outline the middle can lie outside the airspace. Both ways out of the function use the same lon and lat, so a collected CMapLabel and a text drawn at once are misplaced in the same way.

This matters because a pilot reads the name as belonging to whatever area lies under it. A control zone wrapped around another zone can have its name printed in the middle of the inner one. I want the anchor to be inside the outline whenever the box middle is not, and I want it to stay where it is for the common convex shapes.

A concrete case shows the fault. Take a U with the points (0,0), (10,0), (10,10), (8,10), (8,3), (2,3), (2,10), (0,10) in arbitrary small units, longitude first. Its box runs from 0 to 10 both ways, so the present lines give lon 5 and lat 5. That point is in the notch, which spans 2 to 8 in longitude above latitude 3, so the label sits outside the airspace.

My approach is to cut the outline along a line of latitude. CrossingsAt goes over the edges, including the one from the last point back to the first, and returns the sorted longitudes where the outline crosses that latitude. Because the outline is closed, the number of crossings is even, and each consecutive pair bounds a stretch inside it under the even-odd rule. One helper therefore answers both questions I have: whether the middle is inside, and where there is room if it is not.

LabelAnchor first cuts at the latitude of the box middle and counts the crossings to the west of the middle longitude. An odd count means inside, and the function returns the same middle that is computed today, from the same expressions. For a plain square from 0 to 10, the crossings at latitude 5 are 0 and 10, one of them lies to the west of 5, and the label stays at (5,5). So the ordinary airspace costs one pass over its points and does not move.

If the count is even, I look at three latitudes, at a half, a quarter and three quarters of the box height, and take the middle of the widest stretch. A single cut at half height would already yield a point inside, but for the U it offers only the arms, 0 to 2 and 8 to 10, and the label would land at (1,5) in a narrow arm. The cut at a quarter height, latitude 2.5, finds the stretch from 0 to 10, so the anchor becomes (5,2.5) in the base. Three cuts are cheap and handle the typical bent shapes noticeably better. Since only a strictly wider stretch replaces the best one so far, and the half height comes first in kLabelLevels, ties stay at the middle latitude.

Comparing widths as plain differences of longitude is sound here. The projection is a spherical Mercator, on which a given difference in longitude covers the same number of pixels at any latitude while the map is not rotated. The widest stretch in radians is then also the one with the most room for a horizontal text. On a rotated map it is only a good guess, but the anchor is still inside the airspace, which is the point of the change.

I considered working on the projected points instead, since Draw already has them in screenPoints. That would tie the anchor to the current view, so rounding to pixels could make it jump between two stretches as the user zooms. It would also have to be converted back to world coordinates for the label list, which stores latitude and longitude. Working from item.Point keeps the anchor fixed to the ground, and I note this above Draw. CAirspaceItem also offers Contains, but it is not const, and it would only answer the first question, while the crossings are needed for the second one anyway.

The crossing test needs care at vertices. Comparing a.y > lat with b.y > lat counts a point lying exactly on the latitude as south of it, so an outline passing through such a point gives one crossing, and one that merely touches the line there gives either none or two equal ones. An edge that runs along the latitude gives none, which also means the division by b.y - a.y can never be by zero. A repeated closing point is harmless for the same reason.

Some outlines have no usable stretch. If every point has the same latitude there are no crossings, widest stays 0 and the anchor remains the box middle, as now. Outlines with poleWrap set go once around a pole and are closed over that pole, so the edge from the last point to the first does not describe their area. The pairs of crossings would mean nothing there, and I return the box middle for them. Outlines across the date line need no special treatment, because their longitudes are kept continuous past pi, and the box follows them.

In DrawLabel itself only the source of the position changes. The push_back still fills source, latitude, longitude and text in that order, with anchor.y as the latitude and anchor.x as the longitude, and the direct path passes the same pair to WorldToScreen. The text and the early return for an empty name stay in front of it, so an unnamed airspace does not pay for the search. The new code uses std::sort and std::lower_bound, so it needs the algorithm header.

A test should draw the U with a label list and expect one label at longitude 5 and latitude 2.5, allowing a small tolerance because the stored points are float offsets. A square should give its exact box middle, which guards the positions that must not move. An outline with poleWrap set should also keep the box middle. A C-shaped outline, open to the east, is worth adding, because its anchor should land in the solid part and not in the opening.

@@ -1,6 +1,8 @@
 // One airspace on a canvas: its projected outline in the style of its
 // display category (a band inside the border at large scales), or in the
-// warning highlight, and its label.
+// warning highlight, and its label, which is kept inside the outline where a
+// bent shape leaves the middle of its box outside.
+#include <algorithm>
 #include <vector>
 
 #include "airspace/draw/AirspaceStyles.h"
@@ -18,6 +20,9 @@
 
 constexpr int kNullBrush = 5;
 constexpr int32_t kTranslucentFill = 3;
+// Where a bent outline is searched for label room, as shares of its box height from the south. The
+// middle comes first, so that it wins among equally wide places.
+constexpr double kLabelLevels[] = {0.5, 0.25, 0.75};
 
 // Projects the outline, dropping a point equal to the one kept before it.
 int ProjectOutline(const CAirspaceItem& item, const CProjection& projection, CPointArray& out) {
@@ -35,6 +40,22 @@
     out[static_cast<size_t>(n++)] = plat::POINT{x, y};
   }
   return n;
+}
+
+// The longitudes where the closed outline crosses a latitude, from west to east. Their number is
+// even, and each pair (first and second, third and fourth) bounds a stretch inside the outline.
+std::vector<double> CrossingsAt(const CAirspaceItem& item, double lat) {
+  std::vector<double> crossings;
+  for (int i = 0; i < item.pointCount; ++i) {
+    const CGeoPoint a = item.Point(i > 0 ? i - 1 : item.pointCount - 1);
+    const CGeoPoint b = item.Point(i);
+    // A point exactly on the latitude counts as south of it, so an outline passing through that
+    // point crosses once, and an edge along the latitude does not cross at all.
+    if ((a.y > lat) == (b.y > lat)) continue;
+    crossings.push_back(a.x + (lat - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
 }
 
 // The band along the inside of the border; false when the offset left nothing.
@@ -62,20 +83,48 @@
   return true;
 }
 
-// Labels the middle of the bounding box, which for a bent outline can lie outside the airspace.
+// The label's place {longitude, latitude}: the middle of the bounding box when it is inside the
+// outline, else the middle of the widest stretch inside it at one of the label levels.
+CGeoPoint LabelAnchor(const CAirspaceItem& item) {
+  const CGeoBox& box = item.box;
+  const CGeoPoint middle{(box.west + box.east) / 2, (box.north + box.south) / 2};
+  // An outline round a pole is closed over that pole and not from its last point to its first, so
+  // its crossings do not pair up into stretches inside it.
+  if (item.poleWrap != 0) return middle;
+  const std::vector<double> atMiddle = CrossingsAt(item, middle.y);
+  // An odd number of crossings to the west means that the middle is inside.
+  const auto east = std::lower_bound(atMiddle.begin(), atMiddle.end(), middle.x);
+  if ((east - atMiddle.begin()) % 2 != 0) return middle;
+  CGeoPoint anchor = middle;
+  double widest = 0;
+  for (const double level : kLabelLevels) {
+    const double lat = box.south + level * (box.north - box.south);
+    const std::vector<double> crossings = CrossingsAt(item, lat);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      // Longitudes compare across latitudes: on the Mercator map equal differences are equally wide.
+      const double width = crossings[i + 1] - crossings[i];
+      if (width <= widest) continue;
+      widest = width;
+      anchor = CGeoPoint{crossings[i] + width / 2, lat};
+    }
+  }
+  return anchor;
+}
+
+// Labels the airspace at the place LabelAnchor finds for it.
 // With a label list the text is only collected, in world coordinates; without one it is drawn at
 // once in the canvas's current font. An airspace without a name gets no label.
 void DrawLabel(const CAirspaceItem& item, CCanvas& canvas, const CProjection& projection,
                std::vector<CMapLabel>* labels) {
   const std::wstring text = item.type == kTypeNotam ? L"NOTAM" : item.name.Get();
   if (text.empty()) return;
-  const double lon = (item.box.west + item.box.east) / 2, lat = (item.box.north + item.box.south) / 2;
+  const CGeoPoint anchor = LabelAnchor(item);
   if (labels) {
-    labels->push_back({CMapLabel::kSourceAirspace, lat, lon, text});
+    labels->push_back({CMapLabel::kSourceAirspace, anchor.y, anchor.x, text});
     return;
   }
   int32_t x = 0, y = 0;
-  projection.WorldToScreen(lon, lat, &x, &y);
+  projection.WorldToScreen(anchor.x, anchor.y, &x, &y);
   canvas.TextOut(x, y, 0, nullptr, text.c_str(), canvas.GetTextStyle());
 }
 
@@ -83,6 +132,8 @@
 
 // Draws nothing without a page or geometry. The points are scratch space that each call
 // overwrites. The highlight goes before the category style, and fillOverride has no effect on it.
+// The label is placed from the outline's world coordinates and not from the projected points, so it
+// keeps its place on the ground while the map is zoomed or panned.
 void CAirspaceItem::Draw(CCanvas& canvas, const CProjection& projection, const CMapPage* page,
                          CPointArray& screenPoints, bool withLabel, std::vector<CMapLabel>* labels,
                          bool highlight, const int32_t* fillOverride) {
